NavMenuItemDelegate::paint sets the label's font and colour, draws the badge with its own, then sets the label's again. The second colour choice has drifted from the first: a header with a badge gets the normal label colour instead of grey. Please separate badge drawing from label drawing and keep one rule for the label's style, so header labels stay grey. Other rows must look the same.

In paint, the label's style is decided before the badge and then decided again after it. The first decision distinguishes headers, which get headerText, from other rows, which get white when selected and the palette's Text colour otherwise. The badge block then overwrites the pen and font for its own drawing, so it ends by calling setFont(font) and setPen again to repair them. That repair repeats only the non-header half of the rule. The two copies therefore disagree for a header whose CounterRole yields a badge.

The cause is the order of the work: the label's pen and font are set long before the label is drawn, with the badge in between. I want the badge drawn first and the label's font and pen set once, directly before its drawText. The badge code then has nothing to repair. It also becomes a self-contained job, so I move it into a drawBadge function in the anonymous namespace, next to the colours it uses. It returns the badge's left edge, which is the one result that paint needs to end the label 4 px earlier. Wrapping the badge in painter->save() and restore() would also protect the label's style, but it would leave the setup far from its use. Adding an isHeader branch to the repair would only duplicate the whole rule.

Take an unselected header with the counter "2:3". Today the pen starts as headerText, and after the badge it becomes the palette's Text colour, so the label loses its grey. With the new order the pen is headerText when the label is drawn. A selected header with a badge changes as well, from a white label to a grey one, which matches what the first decision already says for headers. For a selected child row with "2:3", the label is white both before and after. A row whose badge is empty skips the badge and gets the same pen and font as now.

The badge's geometry has to stay exact. If the text advance is 15 px and the text area's right edge is 195, the width is 25, the badge starts at 170 and the label's right edge becomes 166, both today and in the new function. The vertical position currently comes from option.rect.center().y(), while drawBadge takes the centre of the area it receives, which is textRect. That is equivalent as long as textRect differs from option.rect only horizontally, which is probably so but has to be checked. The font is passed by value, so setting its pixel size and weight for the badge cannot alter the label's font. Antialiasing is still switched on by the badge and left on for the label, as it is now.

The static badgeText function keeps its behaviour, so the existing check that "0:0" gives an empty string is unaffected. A useful new test would paint a header index with a counter such as "2:3" into an image, using a palette whose Text colour is vivid, and check that this colour does not appear in the label. A child row with the same counter should still show it.

@@ -14,6 +14,26 @@
 const QColor selectedBackground(0x2f, 0x7f, 0xd8);
 const QColor headerText(0x80, 0x80, 0x80);
 const QColor badgeBackground(0x8a, 0x96, 0xa3);
+
+// Draws the badge at the right edge of area, centred vertically, and returns its left edge.
+int drawBadge(
+    QPainter* painter, const QRect& area, QFont font, const QString& badge, bool selected)
+{
+    font.setPixelSize(10);
+    font.setBold(true);
+    // The width is the text advance plus 5 px on each side. The badge is 16 px high with 8 px
+    // radii, so its ends are round.
+    const int width = QFontMetrics(font).horizontalAdvance(badge) + 10;
+    const QRect badgeRect(area.right() - width, area.center().y() - 8, width, 16);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? QColor(Qt::white) : badgeBackground);
+    painter->drawRoundedRect(badgeRect, 8, 8);
+    painter->setFont(font);
+    painter->setPen(selected ? selectedBackground : QColor(Qt::white));
+    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    return badgeRect.left();
+}
 
 } // namespace
 
@@ -56,33 +76,18 @@
     if (isHeader) {
         font.setBold(true);
         font.setPixelSize(10);
+    }
+
+    // The label text stops 4 px before the badge.
+    const QString badge = badgeText(index.data(CounterRole).toString());
+    if (!badge.isEmpty())
+        textRect.setRight(drawBadge(painter, textRect, font, badge, selected) - 4);
+
+    painter->setFont(font);
+    if (isHeader)
         painter->setPen(headerText);
-    } else {
+    else
         painter->setPen(selected ? Qt::white : option.palette.color(QPalette::Text));
-    }
-    painter->setFont(font);
-
-    const QString badge = badgeText(index.data(CounterRole).toString());
-    if (!badge.isEmpty()) {
-        QFont small = font;
-        small.setPixelSize(10);
-        small.setBold(true);
-        // The width is the text advance plus 5 px on each side. The badge is 16 px high with 8 px
-        // radii, so its ends are round. It sits at the text area's right edge, and the label text
-        // stops 4 px before it.
-        const int width = QFontMetrics(small).horizontalAdvance(badge) + 10;
-        const QRect badgeRect(textRect.right() - width, option.rect.center().y() - 8, width, 16);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? QColor(Qt::white) : badgeBackground);
-        painter->drawRoundedRect(badgeRect, 8, 8);
-        painter->setFont(small);
-        painter->setPen(selected ? selectedBackground : QColor(Qt::white));
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        painter->setFont(font);
-        painter->setPen(selected ? Qt::white : option.palette.color(QPalette::Text));
-        textRect.setRight(badgeRect.left() - 4);
-    }
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         option.fontMetrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
